The printing tests sample operator pairs by hand, so a printer that adds or drops parentheses for an unsampled pair can pass. The table of expected texts compares strings without confirming that each printed text compiles back to the same tree. The tree comparison that the round trips rely on has only a few cases, and a text that fails to compile there crashes the test. Please check every ordered pair of binary operators in both groupings, add cases for signs, NOT and subscripts, require round trips for the table as well, and strengthen the comparison test, keeping every existing check.

The contract I want to test is that an expression prints with parentheses only where they are needed, and that compiling the printed text gives the same tree again. Today these two halves are tested separately. The table test compares `exprToText(*tree)` with a string written by hand, and the round-trip loop compiles, prints and compares trees without saying what the printed text should look like.

A hand-written table is good at fixing the exact spelling of an operator, but weak at covering combinations. With sixteen binary operators there are 256 ordered pairs, and each pair can be grouped to the left or to the right. Writing these out as rows would take 512 lines that nobody would check carefully, so a generated check suits this part better.

The simplest generated check would carry its own list of precedence levels and compute the expected text from it. I decide against that, because the test would then hold a second copy of the grammar that has to be kept in step with the compiler. The compiler can already answer the question. I compile the text without parentheses and see which of the two groupings it equals under `sameTree`.

This gives two expectations for each pair. First, the bare text must equal exactly one of the two groupings, because three operands joined by two operators have only those two shapes. Second, the grouping that the bare text already means must print bare, and the other must print with its parentheses in place. A redundant pair of parentheses and a missing pair therefore both fail the comparison.

Take `+` followed by `*`. The bare text is `A + B * A`, which the compiler reads as `A + (B * A)`. The right grouping must therefore print as `A + B * A`, while the left grouping must print as `(A + B) * A`. Now take `-` followed by `-`. The bare text `A - B - A` equals the left grouping, so that one prints bare and the right grouping has to print as `A - (B - A)`. The second example covers associativity, which a test of precedence alone would miss.

The operands are `A` and `B` in the case in which the fixture probably binds them, and the operators use their printed spellings. This matters because the generated source text serves directly as the expected output. Some pairs are odd as programs, such as the concatenation of two integers raised to a power. Conversions between values never fail in this language, so I expect such pairs to compile, and the test asserts that all three texts do before it uses their trees.

Unary operators do not fit the scheme of pairs, so they stay as table rows. `-(a*b)` must keep its parentheses and print as `-(A * B)`, whereas `(-a)*b` must lose them and print as `-A * B`, because a sign binds tighter than multiplication. For NOT the interesting contrast is with the existing row, where `NOT a = b` prints as `~A = B`. The other grouping, `(NOT a) = b`, has to print as `(~A) = B`, or it would turn into the first one. Under AND the parentheses are unnecessary, so `(NOT a) AND b` prints as `~A AND B`.

I also add plain `a<b` and `a>b` beside the rows for the alternative comparison spellings. For subscripts the risk lies in the subscripted expression, not in the index. `(name & 'x')[2]` needs its parentheses, because without them the subscript would apply to `'x'` alone. An index such as `a+1`, on the other hand, is already delimited by the brackets and needs none. A subscript of a subscript and an operator inside a call argument complete that group.

The table test should also require the round trip. With the present lines, the row `10H` passes as soon as the output is `16`, and nothing in that loop checks that `16` compiles to an equal tree. With the new lines the printed `16` is compiled, compared with the tree from `10H` and printed once more. The same happens for every other row, so a wrong string copied into the table as an expected text can no longer pass just because the printer agrees with it, provided that it reads back differently.

Both loops then need the same sequence, so I move it into a static member of the fixture, `expectRoundTrip`, which takes the tree and its source text for the messages. It keeps the three checks of the existing loop: the printed text compiles, the trees match, and the second print equals the first. The last of these now reports the source text as well.

One detail of the move changes how a failure behaves. An `ASSERT_TRUE` in a helper returns from the helper, not from the test that calls it. If a printed text does not compile, the test is still marked as failed, but the loop goes on to the next text instead of stopping. I find that preferable here, because the texts are independent and one run then shows every broken one. The assertion on the source text stays in the loops themselves, since the helper needs a valid tree to start from.

All of this rests on `sameTree`, because a comparison that returns true too easily would make the round trips worthless. The present test compares one tree with five others and dereferences each pointer without checking it, so a text that stops compiling crashes the test instead of failing with a message. A table of text pairs with an expected answer solves this, and an assertion on both trees reports the pair that failed to compile.

The five existing comparisons all stay, including the one that separates `1` from `1.0`. I add differences in shape, which the present cases do not touch: `A - B - 1` against `A - (B - 1)` has the same operators and operands in the same order and differs only in grouping. That is exactly the mistake a lost pair of parentheses would cause. A single index against a range, and `UPPER` against `LOWER`, cover subscripts and calls. On the equal side I add alternative operator spellings, `10H` against `16`, and parentheses that group nothing. Each pair is compared in both directions, because the answer should not depend on the order of the arguments.

I keep the pair test strict about the language as it is documented: every binary level is left-associative, the comparisons included. So `A = B = A` is a valid text that reads as the left grouping. If someone later makes comparisons non-associative, the assertion that the three texts compile will fail and name the bare text, which is the right moment to reconsider the printer too. Nothing outside the tests has to change, since the checks only call the existing compiler, printer and tree comparison.

@@ -20,6 +20,18 @@
     BIND("Name", m_name);
     BIND("R", m_r);
   }
+
+  // Prints the tree compiled from text, compiles the printed text and expects the same tree
+  // again. A printed text that no longer compiles fails here and reports both texts.
+  static void expectRoundTrip(const ExprNode& tree, const std::string& text) {
+    const std::string printed = exprToText(tree);
+    ExprTree again = compileExpression(printed);
+    ASSERT_TRUE(again) << text << " -> " << printed;
+    EXPECT_TRUE(sameTree(tree, *again)) << text << " -> " << printed;
+    // Printing the reparsed tree must give back the same text.
+    EXPECT_EQ(exprToText(*again), printed) << text;
+  }
+
   std::int32_t m_a = 1, m_b = 2;
   double m_r = 0.5;
   std::string m_name = "x";
@@ -42,13 +54,21 @@
       {"(a-b)-1", "A - B - 1"},
       {"-2^2", "-2 ^ 2"},
       {"-(2^2)", "-(2 ^ 2)"},
+      {"-(a*b)", "-(A * B)"},
+      {"(-a)*b", "-A * B"},
+      {"(a+b)^-(a-b)", "(A + B) ^ -(A - B)"},
       {"2^(3^2)", "2 ^ (3 ^ 2)"},
       {"a ~= b", "A <> B"},
       {"a => b", "A >= B"},
       {"a ~< b", "A >= B"},
       {"a =< b", "A <= B"},
       {"a ~> b", "A <= B"},
+      {"a<b", "A < B"},
+      {"a>b", "A > B"},
       {"NOT a = b", "~A = B"},
+      {"(NOT a) = b", "(~A) = B"},
+      {"(NOT a) AND b", "~A AND B"},
+      {"a AND NOT b", "A AND ~B"},
       {"~(a AND b)", "~(A AND B)"},
       {"a AND b OR a XOR b", "A AND B OR A XOR B"},
       {"a AND (b OR a)", "A AND (B OR A)"},
@@ -58,6 +78,10 @@
       {"today()", "TODAY()"},
       {"name[1:2]", "Name[1 : 2]"},
       {"name[a]", "Name[A]"},
+      {"name[a+1]", "Name[A + 1]"},
+      {"name[1:2][1]", "Name[1 : 2][1]"},
+      {"(name & 'x')[2]", "(Name & 'x')[2]"},
+      {"upper(name & 'x')", "UPPER(Name & 'x')"},
       {"format(a, @d3)", "FORMAT(A, @d3)"},
       {"1.0E5", "100000.0"},
       {"0.5", "0.5"},
@@ -72,6 +96,8 @@
     ExprTree tree = compileExpression(c.text);
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(exprToText(*tree), c.printed) << c.text;
+    // The expected text must also mean what the source text meant.
+    expectRoundTrip(*tree, c.text);
   }
 }
 
@@ -114,31 +140,61 @@
   for (const char* text : texts) {
     ExprTree first = compileExpression(text);
     ASSERT_TRUE(first) << text;
-    std::string printed = exprToText(*first);
-    // A printed text that no longer compiles fails here and reports both texts.
-    ExprTree second = compileExpression(printed);
-    ASSERT_TRUE(second) << text << " -> " << printed;
-    EXPECT_TRUE(sameTree(*first, *second)) << text << " -> " << printed;
-    // Printing the reparsed tree must give back the same text.
-    EXPECT_EQ(exprToText(*second), printed);
-  }
-}
-
-// sameTree treats a and A as the same bound name, but a different constant, variable or operator
-// breaks the match. So does 1.0 against 1: an integer and a real constant differ even when their
-// values are equal.
+    expectRoundTrip(*first, text);
+  }
+}
+
+// Groups every ordered pair of binary operators both ways. The text without parentheses must read
+// as exactly one of the two groupings: that one prints bare, the other keeps its parentheses.
+TEST_F(PrintTest, ParenthesesStayExactlyWhereDroppingThemRegroups) {
+  const std::string ops[] = {"^",  "*", "/", "%",  "+",  "-",   "&",  "=",
+                             "<>", "<", ">", "<=", ">=", "AND", "OR", "XOR"};
+  for (const std::string& op1 : ops) {
+    for (const std::string& op2 : ops) {
+      const std::string bare = "A " + op1 + " B " + op2 + " A";
+      const std::string leftText = "(A " + op1 + " B) " + op2 + " A";
+      const std::string rightText = "A " + op1 + " (B " + op2 + " A)";
+      ExprTree flat = compileExpression(bare);
+      ExprTree left = compileExpression(leftText);
+      ExprTree right = compileExpression(rightText);
+      ASSERT_TRUE(flat && left && right) << bare;
+      const bool readsLeft = sameTree(*flat, *left);
+      EXPECT_NE(readsLeft, sameTree(*flat, *right)) << bare;
+      EXPECT_EQ(exprToText(*left), readsLeft ? bare : leftText);
+      EXPECT_EQ(exprToText(*right), readsLeft ? rightText : bare);
+    }
+  }
+}
+
+// sameTree ignores the case of names, the spelling of operators and numbers, and parentheses that
+// group nothing. A different constant, variable, operator, function or grouping breaks the match.
+// So does 1.0 against 1: an integer and a real constant differ even when their values are equal.
 TEST_F(PrintTest, SameTreeTellsTreesApart) {
-  ExprTree a = compileExpression("A + 1");
-  ExprTree b = compileExpression("a + 1");
-  ExprTree c = compileExpression("A + 2");
-  ExprTree d = compileExpression("B + 1");
-  ExprTree e = compileExpression("A - 1");
-  ExprTree f = compileExpression("A + 1.0");
-  EXPECT_TRUE(sameTree(*a, *b));
-  EXPECT_FALSE(sameTree(*a, *c));
-  EXPECT_FALSE(sameTree(*a, *d));
-  EXPECT_FALSE(sameTree(*a, *e));
-  EXPECT_FALSE(sameTree(*a, *f));
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"A + 1", "a + 1", true},
+      {"((a)) + 1", "a + 1", true},
+      {"a ~= b", "a <> b", true},
+      {"NOT a", "~a", true},
+      {"10H", "16", true},
+      {"A + 1", "A + 2", false},
+      {"A + 1", "B + 1", false},
+      {"A + 1", "A - 1", false},
+      {"A + 1", "A + 1.0", false},
+      {"A - B - 1", "A - (B - 1)", false},
+      {"Name[1]", "Name[1 : 1]", false},
+      {"UPPER(Name)", "LOWER(Name)", false},
+  };
+  for (const auto& c : cases) {
+    ExprTree left = compileExpression(c.left);
+    ExprTree right = compileExpression(c.right);
+    ASSERT_TRUE(left && right) << c.left << " against " << c.right;
+    EXPECT_EQ(sameTree(*left, *right), c.same) << c.left << " against " << c.right;
+    EXPECT_EQ(sameTree(*right, *left), c.same) << c.right << " against " << c.left;
+  }
 }
 
 }  // namespace
